A legacy VTK wall may contain polygons or quads with a hollow outline, such as a dart or an L. Today each is cut into triangles that share its first corner. For many hollow outlines, some of those triangles lie outside the polygon and others face backwards, so the wall gets surface where the file has a gap. A flat polygon whose outline does not cross itself should come out as triangles that cover just its own area and face its way, wherever the file puts its points. Polygons already covered correctly should keep today's triangles, and the triangle count should stay the same.

The last branch of `addSurface()` cuts a cell as a fan: for every `k` from 1 it adds the triangle of corners 0, `k` and `k + 1`. The comment above that loop already admits the limit, because it says the fan covers the polygon exactly when it is convex. Nothing there looks at the shape, so a hollow polygon gets the same treatment as a square, and the reader reports success with a wrong surface.

A small dart shows the damage. Take the corners 0 = (4,0), 1 = (1,1), 2 = (0,4) and 3 = (0,0), all with z = 0. The present loop gives 0 1 2 and 0 2 3. The second triangle has area 8, although the whole dart has area 4, and the first triangle, also of area 4, runs clockwise while the polygon runs counter-clockwise. The wall therefore fills the notch and has a backward-facing triangle lying on top of it.

The cause is that the cut is made from indices alone. `addSurface()` runs while sections are still being read, and the comment in `read()` says that cells may stand before `POINTS`. So I cannot simply test the shape inside `addSurface()`: for some files the coordinates do not exist yet, and the index values are still unchecked there.

The right moment is in `read()`, straight after `indicesInRange()` has succeeded. By then the sections that describe the shape have been read and each triangle index is known to be in range, so coordinates can be looked up without further guards. Working there also means that a file with bad indices is refused before any geometry is computed.

One option is to hold back every polygon's corners until the end and create its triangles only then. That would move polygons behind strips and pixels in the triangle list, or else require a second queue to restore the order. It would also change which triangle number a range failure refers to. I prefer to leave the fan in place as a first cut and remember only where it starts and how many corners it has.

This works because any cut of a polygon with n corners, made only along its own corners, has n - 2 triangles, exactly as many as the fan. A better cut can therefore overwrite the fan's own indices, and nothing after it in `mesh_.triangles` moves. The corners need not be stored again either: the first two are in the fan's first triangle, and each triangle ends with the next one. The cost is two `std::size_t` values per cell of more than three corners.

To decide which fans to replace, I don't want a plain convexity test, because it would also recut hollow polygons that the fan happens to cover correctly. The signed areas of the fan's triangles always add up to the signed area of the polygon. If none of them is negative, a simple outline is covered once and nothing outside it is touched. If one is negative, another triangle has covered too much. For the dart, twice the signed areas are -8 and 16, so the fan goes. For a unit square listed counter-clockwise they are 1 and 1, so 0 1 2 and 0 2 3 stay as they are.

Those signs need a plane. Summing the cross products of the fan's triangles gives a vector along the polygon's normal, and I drop the axis in which that vector is largest. Swapping the two remaining axes when the component is negative makes every polygon run counter-clockwise in the plane, whichever way it faces in space. I compute in double precision on offsets from corner 0, because the float helpers for `Vec3` would lose digits on walls far from the origin.

For the new cut I choose ear clipping. A corner is an ear if it turns the polygon's way and no other corner lies in the triangle it forms with its two neighbours. Cutting off ears until three corners remain gives the n - 2 triangles. It needs no extra points, which matters because `mesh_.points` should stay what the file says, and it keeps the polygon's winding because each triangle takes its corners in outline order.

For the dart, corner 0 is already an ear: with neighbours 3 and 1 its doubled area is 4, and corner 2 lies outside that triangle. The result is 3 0 1 followed by 1 2 3, each of area 2, which add up to the dart's 4. Both run counter-clockwise, like the outline.

A corner that lies exactly on a triangle's edge must block it as well. Otherwise, cutting the far corner of a triangle with an extra point halfway along one side could leave three corners in a line. Corners at the same place as one of the triangle's own corners must not block it, since outlines that join a hole to the rim visit the same point twice.

Some input has no good answer. A polygon without area, such as the bow tie (0,0), (1,1), (1,0), (0,1), has a zero normal, so there is no plane to choose and its fan stays. If no remaining corner is an ear, which can happen when the outline crosses itself, the new cut is given up as a whole and the fan stays too. I don't turn either case into an error, because the reader accepts such files today and a wall with one bad cell is probably still useful. Strongly warped polygons are judged by their projection, which is the best a flat cut can do.

The search is quadratic in the corner count for ordinary outlines and can be cubic for hostile ones. It resumes at the corner after the last cut instead of starting over, which keeps the usual case cheap. Only polygons whose fan fails the sign test pay for it, so a wall of ordinary quads costs one short pass. I use no tolerance in the sign test: corners that are nearly in line may lead to a recut, but the result is still a proper cover of the same outline.

Tests should pin the dart to 3 0 1 1 2 3, and to the same triangles when `POINTS` follows `POLYGONS`. The dart listed clockwise should keep clockwise triangles, and one standing in the x-z plane checks the choice of axis. A convex quad must still give 0 1 2 0 2 3, and the bow tie must still be read with its fan. For a longer L-shaped polygon it is better to compare the summed area and each triangle's direction than an exact list. A strip following a dart should keep its triangles and their place in the list.

@@ -4,7 +4,8 @@
  * section(), whose helpers take that section's values from the same VtkLegacy scanner; each
  * section must therefore consume all its values before the next keyword is sought. Polygons and
  * strips become triangles at once, while grid cells wait in gridCells_ until CELL_TYPES says what
- * they are. Point indices are checked once, after the last section.
+ * they are. Point indices are checked once, after the last section. Only then are all points known
+ * too, so polygons that were cut wrongly for their shape are cut anew at that time.
  */
 #include "scene/WallMesh.h"
 
@@ -12,8 +13,11 @@
 #include "data/VtkLegacy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,7 @@
 
 // How a cell's corners become triangles: a fan shares corner 0, a strip takes each run of three
 // neighbouring corners, and a pixel lists its four corners row by row instead of round the edge.
+// The fan is a first cut: recutPolygons() replaces it where a polygon or quad is too hollow for it.
 enum class Surface { Fan, Strip, Pixel, None };
 
 // VTK's cell type numbers of surfaces; others (lines, solids) are no wall.
@@ -44,6 +49,82 @@
     case 8: return Surface::Pixel;
     default: return Surface::None;
     }
+}
+
+// Where the fan of one polygon or quad stands in the mesh: corners - 2 triangles, whose indices
+// begin at first in the mesh's list.
+struct FanPlace {
+    std::size_t first;
+    std::size_t corners;
+};
+
+// A corner in the plane that its polygon is cut in.
+using Flat = std::array<double, 2>;
+
+// Twice the area of the triangle a b c, negative when it runs clockwise.
+double turn(const Flat& a, const Flat& b, const Flat& c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Whether a fan from corner 0 covers a counter-clockwise polygon exactly. The signed areas of its
+// triangles always add up to the polygon's, so it does unless one of them runs clockwise and
+// makes up for another that covers too much.
+bool fanFits(const std::vector<Flat>& flat)
+{
+    for (std::size_t k = 1; k + 1 < flat.size(); ++k)
+        if (turn(flat[0], flat[k], flat[k + 1]) < 0)
+            return false;
+    return true;
+}
+
+// Whether the corner at this place of the ring can be cut off with its two neighbours: it turns
+// the polygon's way and no other corner of the ring lies in the triangle or on its edge.
+bool isEar(const std::vector<Flat>& flat, const std::vector<std::size_t>& ring, std::size_t at)
+{
+    const std::size_t n = ring.size();
+    const Flat& a = flat[ring[(at + n - 1) % n]];
+    const Flat& b = flat[ring[at]];
+    const Flat& c = flat[ring[(at + 1) % n]];
+    if (turn(a, b, c) <= 0)
+        return false;
+    for (std::size_t k : ring) {
+        const Flat& p = flat[k];
+        // Compared by place, because an outline that joins a hole to its rim visits points twice.
+        if (p == a || p == b || p == c)
+            continue;
+        if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a counter-clockwise polygon into triangles, three corner numbers each, by taking off one
+// ear after another. n corners give n - 2 triangles, as many as a fan. False when no ear is left
+// to take, as can happen when the outline crosses itself.
+bool clipEars(const std::vector<Flat>& flat, std::vector<std::size_t>& cut)
+{
+    std::vector<std::size_t> ring(flat.size());
+    std::iota(ring.begin(), ring.end(), std::size_t(0));
+    cut.clear();
+    // The search goes on behind the last ear; tried counts the corners refused since then.
+    std::size_t at = 0, tried = 0;
+    while (ring.size() > 3) {
+        const std::size_t n = ring.size();
+        if (tried == n)
+            return false;
+        at %= n;
+        if (!isEar(flat, ring, at)) {
+            ++at;
+            ++tried;
+            continue;
+        }
+        cut.insert(cut.end(), {ring[(at + n - 1) % n], ring[at], ring[(at + 1) % n]});
+        ring.erase(ring.begin() + at);
+        tried = 0;
+    }
+    cut.insert(cut.end(), ring.begin(), ring.end());
+    return true;
 }
 
 class VtkMeshReader {
@@ -65,6 +146,8 @@
     void addSurface(const std::int64_t* corner, std::size_t n, Surface kind);
     void addCells(const Cells& cells, Surface kind);
     bool indicesInRange();
+    bool flatten(const std::vector<std::uint32_t>& corner, std::vector<Flat>& flat) const;
+    void recutPolygons();
 
     VtkLegacy vtk_;
     WallMesh& mesh_;
@@ -73,6 +156,8 @@
     Cells gridCells_;
     // Cells that gave no triangle; it matters only when the mesh ends up with none at all.
     std::size_t passedOver_ = 0;
+    // The fans of more than one triangle, for recutPolygons() to judge once the points are known.
+    std::vector<FanPlace> fans_;
 };
 
 // The count includes the keyword itself, so words(line, 3) asks for two values and the message
@@ -102,6 +187,7 @@
     // Waits until every section is read, because cells may stand before POINTS in the file.
     if (!indicesInRange())
         return false;
+    recutPolygons();
     // A file without triangles is refused only if cells were passed over here; one with no such
     // cells succeeds with an empty list of triangles, which callers must expect.
     if (mesh_.triangles.empty() && passedOver_ > 0) {
@@ -280,7 +366,7 @@
 }
 
 // Expects corner to point at n readable indices, which the offset check in cells() ensures. The
-// index values themselves are still unchecked here.
+// index values themselves are still unchecked here, and the points may not have been read yet.
 void VtkMeshReader::addSurface(const std::int64_t* corner, std::size_t n, Surface kind)
 {
     // An index above 32 bits is held at UINT32_MAX, and -1 casts to that same number. points()
@@ -303,8 +389,10 @@
         for (std::size_t k = 0; k + 2 < n; ++k)
             k % 2 == 0 ? add(k, k + 1, k + 2) : add(k + 1, k, k + 2);
     } else {
-        // Five corners give (0,1,2), (0,2,3) and (0,3,4). A fan covers the polygon exactly when it
-        // is convex.
+        // Five corners give (0,1,2), (0,2,3) and (0,3,4). This always covers a convex polygon
+        // exactly, but not every hollow one, so the fan's place is kept for recutPolygons().
+        if (n > 3)
+            fans_.push_back({mesh_.triangles.size(), n});
         for (std::size_t k = 1; k + 1 < n; ++k)
             add(0, k, k + 1);
     }
@@ -324,6 +412,62 @@
     return true;
 }
 
+// Lays a polygon out in the coordinate plane that it faces most, so that it runs counter-clockwise
+// there. False when it has no area and so faces nowhere.
+bool VtkMeshReader::flatten(const std::vector<std::uint32_t>& corner, std::vector<Flat>& flat) const
+{
+    // Offsets from corner 0 in double precision keep their digits far from the origin.
+    const Vec3& origin = mesh_.points[corner[0]];
+    auto offset = [this, &corner, &origin](std::size_t k) {
+        const Vec3& p = mesh_.points[corner[k]];
+        return Vec3d{double(p.x) - origin.x, double(p.y) - origin.y, double(p.z) - origin.z};
+    };
+    // The cross products of the fan's triangles add up to the polygon's normal, hollow or not.
+    Vec3d normal{};
+    for (std::size_t k = 1; k + 1 < corner.size(); ++k) {
+        const Vec3d a = offset(k), b = offset(k + 1);
+        for (std::size_t i = 0; i < 3; ++i)
+            normal[i] += a[(i + 1) % 3] * b[(i + 2) % 3] - a[(i + 2) % 3] * b[(i + 1) % 3];
+    }
+    std::size_t axis = 0;
+    for (std::size_t i = 1; i < 3; ++i)
+        if (std::abs(normal[i]) > std::abs(normal[axis]))
+            axis = i;
+    if (normal[axis] == 0)
+        return false;
+    std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+    // Seen from behind, the polygon would run clockwise; exchanging the axes mirrors it.
+    if (normal[axis] < 0)
+        std::swap(u, v);
+    flat.clear();
+    for (std::size_t k = 0; k < corner.size(); ++k) {
+        const Vec3d p = offset(k);
+        flat.push_back(Flat{p[u], p[v]});
+    }
+    return true;
+}
+
+// Replaces the fans that do not fit their polygons. Must run after indicesInRange(), as it looks
+// up points. The new triangles take the old ones' place, so no other triangle moves; a polygon
+// without area or without a cut keeps its fan.
+void VtkMeshReader::recutPolygons()
+{
+    std::vector<std::uint32_t> corner;
+    std::vector<Flat> flat;
+    std::vector<std::size_t> cut;
+    for (const FanPlace& fan : fans_) {
+        std::uint32_t* triangle = mesh_.triangles.data() + fan.first;
+        // The fan still holds the outline: corners 0 and 1, then the last corner of each triangle.
+        corner.assign(triangle, triangle + 2);
+        for (std::size_t t = 0; t + 2 < fan.corners; ++t)
+            corner.push_back(triangle[t * 3 + 2]);
+        if (!flatten(corner, flat) || fanFits(flat) || !clipEars(flat, cut))
+            continue;
+        for (std::size_t i = 0; i < cut.size(); ++i)
+            triangle[i] = corner[cut[i]];
+    }
+}
+
 }  // namespace
 
 bool parseVtkMesh(std::string_view bytes, WallMesh& mesh, std::string& error)
